The storage event forms test looks only at a fixed number of events at the end of the simulator's capture. If the 683 event is raised twice, or another event comes before it, the test still passes. It should account for everything captured after its opening drain, so that a surplus event fails it, and a marker captured earlier should not end its wait.

FormsAndMadeUpRecords sends a marker with ID 9999, polls gZvk->eventObjects() until the last event has that ID, and then copies the range from events.end() - 4 to events.end() - 1 into mine. That range always holds three events, whatever was captured ahead of them. The only check on quantity is ASSERT_GE(events.size(), 4u). It looks at the whole capture, so events from before this test count towards it as well.

The window therefore notices a surplus event only when it lands after the first expected one. Suppose the capture ends in 683, 539, 398, 999, 9999. The window is then 539, 398, 999, and the check for 683 at mine[0] fails, as the existing comment says. Suppose instead that the second form raises its event twice, so the capture ends in 683, 683, 539, 398, 9999. The window is 683, 539, 398, which is exactly what the test expects, and the duplicate goes unnoticed. With the new lines, the IDs collected since the start are 683, 683, 539, 398, 9999. They are compared with 683, 539, 398, 9999, so the test stops there and prints both lists.

The wait has a related weakness. It accepts any capture whose last event has ID 9999, even if that event was already there when the test began. If such an old marker were last and nothing new had been captured yet, the poll would succeed on its first try and the window would hold older events. Events are delivered synchronously, so this is unlikely in practice, but the condition should still say what it means. I record the capture size right after the opening drainEvents() and also require the capture to have grown beyond that size. The limit of 200 tries with 10 ms between them stays.

I considered reading the events through drainEvents(), since the test already calls it. However, the Event values it returns are probably too narrow for this test, which also checks Source and whether PhysicalLocation is present. Remembering a start position keeps the full JSON objects and needs no change to any helper. kivtest::eventIds already turns a list of event objects into their IDs, so a single ASSERT_EQ covers number, order and identity. It has to be an assertion rather than an expectation, because the checks after it index into mine and need those entries to exist.

The field checks keep their indexes, because mine still begins with the 683 event; the marker is now its fourth element. The one assumption is that drainEvents() returns only once its own marker has been captured. Otherwise a late marker would be counted as new and the test would fail. The other tests probably depend on the same property when they compare exact event lists, but it is worth confirming in the drain helper. The comment about the moving window has to go, because the list of IDs now shows directly that ID 999 raised nothing.

@@ -419,6 +419,9 @@
 
 TEST(StorageEvents, FormsAndMadeUpRecords) {
   drainEvents();
+  // Where this test's own events begin in the capture. Everything from here on is accounted for
+  // below, so an event raised twice or out of turn cannot hide among those of earlier tests.
+  const size_t before = gZvk->eventObjects().size();
   kivLogicalDiskInfo volume;
   volume.setDurableName("V1");
   volume.setRAIDLevel("RAID5");
@@ -441,19 +444,21 @@
   kivEventHandler().generateEvent(kivEvent(9999, "MARKER", false, "now", Json::Value(), "TEST"));
   std::vector<Json::Value> events;
   // Polls up to 200 times with 10 ms between tries, about two seconds, and stops the test if the
-  // marker never becomes the last event.
+  // marker never becomes the last event. The capture must also have grown, so that a marker from
+  // before this test does not end the wait.
   ASSERT_TRUE([&] {
     for (int i = 0; i < 200; ++i) {
       events = gZvk->eventObjects();
-      if (!events.empty() && events.back()["ID"].asInt() == 9999) return true;
+      if (events.size() > before && events.back()["ID"].asInt() == 9999) return true;
       usleep(10000);
     }
     return false;
   }());
-  ASSERT_GE(events.size(), 4u);
-  // Takes the three events just before the marker. Had ID 999 raised one, the window would move by
-  // one and start with 539 instead of 683.
-  std::vector<Json::Value> mine(events.end() - 4, events.end() - 1);
+  // Every event since the start of the test, the marker included. The whole list is compared, so
+  // a duplicate, a missing event or one raised for ID 999 shows up by its ID. The checks below
+  // index into the list, hence the assertion.
+  std::vector<Json::Value> mine(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+  ASSERT_EQ((std::vector<int>{683, 539, 398, 9999}), kivtest::eventIds(mine));
   EXPECT_EQ(683, mine[0]["ID"].asInt());
   EXPECT_FALSE(mine[0].isMember("PhysicalLocation"));
   EXPECT_EQ("KIV", mine[0]["Source"].asString());
